The painting test in the chart snapshot tests compares the chart state only after the wheel, the page and the aspect table have each been drawn twice. A drawing that flips a value and flips it back the next time goes unnoticed. When the comparison fails, it does not say which value changed. It also ignores time step values such as ΔT, nutation and the universal time texts. We want the state checked after every drawing in that test, those values covered, and failures naming the changed value or window control. Drawing must also leave alone a live chart that has moved on from its snapshot.

The painting test rests on one claim: drawing the wheel, the page and the aspect table changes nothing. The present check of that claim is weaker than it looks. ChartStateDigest flattens the state into one byte string, and the test compares two such strings with EXPECT_TRUE. The comparison runs once per case, after all six drawings.

The first problem is timing. Every painter has run exactly twice by the time the state is compared, so any change that undoes itself on the second run is invisible. Suppose GlyphNames is false and the wheel drawing inverts it. After the first wheel it is true, and after the second it is false again. The digest then equals the saved one and the check passes. The picture comparison might catch this, but only if the flag affects what is drawn.

The second problem is the failure message. EXPECT_TRUE on a comparison of two strings reports that the expression was false and streams the case name. With several dozen values in the digest, a developer learns that something moved but has to find out by hand what it was. The settings check uses EXPECT_EQ on a flat vector of lines, which prints at most the first 32 lines of each side and leaves the reader to look for the differing entry.

The third problem is coverage. The digest holds SiderealTimeSec, ChartJD and ChartT, but not DeltaTSec, EpsMean, NutEps, NutPsi, SVP, UTDateText, UTTimeText or StepCalendar.LeapYear. The last test in the file edits those very values as part of the live state, so the file already treats them as chart state. If a painter added 10 to DeltaTSec, the present digest would be identical before and after.

I replace the single string with NamedValues, an ordered list of name and byte pairs, and compare two lists with ChangedValues. It returns the differing names joined by a comma and a blank, or an empty string when the lists agree. The checks become EXPECT_EQ against an empty string. In the DeltaTSec example the present check passes, while the new one fails and prints "DeltaTSec".

The comparison stays at the level of bytes. I considered turning the numbers into readable text, but rounding could hide a tiny drift, and comparing doubles with == would treat 0.0 and -0.0 as equal. Bytes keep the strictness of the present digest. The cost is that the message gives a name without the old and new values, which is enough to know where to look. DMSFormat keeps its own check against 2, so its value is still printed.

BytesOf needs overloads for std::string and DatRec, because the raw bytes of a string object are mostly a pointer and a length rather than its text. For DatRec I keep the present rule of joining the fields with '\x1F'. For the remaining types the bytes of the object are what the digest already takes.

The names could be typed next to each value, but a list this long invites a name beside the wrong field, and a wrong name in a failure is worse than none. A small macro local to ChartStateValues produces both the name and the value from one token and is undefined straight after use. A macro is not my first choice in general, but only the preprocessor can turn a member's spelling into a string here.

SettingsValues moves to the same form. Each component that stores something becomes one entry, named by its window and its component with a comma between them, and its encoded lines become the value. Components that encode nothing get no entry, just as they contribute no lines today. Form1 is still skipped, because its hint follows the pointer. Both kinds of state then go through the same comparison.

ChangedValues compares by position and does not look entries up by name. The present vector comparison notices a change in the order of windows as well as a window that appears or disappears, and I do not want to lose that. Where one list is longer, the extra entries are reported by name. A reordering therefore yields several names, which is noisy but still a failure.

In the painting test I gather the state checks in expectUnchanged and call it after each of the six drawings. A SCOPED_TRACE carries the case and the drawing, so the GlyphNames example now fails under "after the first wheel" and names GlyphNames. The comparisons of pictures, spots and table texts stay in their present order. The extra work is seven sweeps over the windows per case where there are two today, which is probably small beside rendering the images.

Another gap is that in the painting test the live state matches the snapshot just taken, at least where the chart is concerned. A painter that copied the snapshot back over the live chart would therefore change nothing measurable there. The test that moves the live chart after the snapshot is the right place to catch this, since the two differ by then. I record the live values after the edits and check, once the wheel, page and table have been drawn, that they are still the moved ones.

The list of values also needs a check of its own, because a comparison that misses a field passes silently. The last test already moves a broad set of values, so I take the list before its edits and expect ChangedValues to name exactly the ones moved, in list order. UTTimeText, for instance, becomes "12:34:56" and must appear, and so must both DatRec1 and DatRec2. If someone drops SVP from the list later, this expectation fails without any painter having to misbehave.

All of this asserts behaviour the tests already state, only at more points, so the program itself does not need to change. The one inference is that the state holds after each single drawing and not merely after the pair. That is what the test sets out to promise, and if it turned out false for some drawing, that would be a real defect and the new message would point straight at it. I still have to run the suite to confirm it.

@@ -16,52 +16,81 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::shell {
 namespace chart_snapshot_test {
 namespace {
 
-template <class T> void AppendBytes(std::string& out, const T& value) {
-    const auto* p = reinterpret_cast<const char*>(&value);
-    out.append(p, p + sizeof(T));
-}
-
-// Every field of the chart state a painter could touch, as bytes.
-std::string ChartStateDigest(const ProgramState& s) {
+// Values under their names, each as bytes: a failed comparison says which one changed.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+template <class T> std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+std::string BytesOf(const std::string& text) { return text; }
+std::string BytesOf(const DatRec& r) {
     std::string d;
-    for (const PointArray* a :
-         {&s.PlanetLon, &s.PlanetLat, &s.PlanetSpeed, &s.PlanetLonSaved, &s.PlanetLonBck,
-          &s.PlanetLatBck, &s.PlanetSpeedBck, &s.PlanetLonSavedBck})
-        AppendBytes(d, *a);
-    AppendBytes(d, s.Bodies);
-    for (double v : {s.SiderealTimeSec, s.SiderealTimeSecBck, s.ChartJD, s.ChartT, s.DirCoef,
-                     s.ReturnJDBck, s.ChartLat, s.ChartLong, s.SinEps, s.CosEps})
-        AppendBytes(d, v);
-    for (int v : {s.DMSFormat, s.NExtra, s.ParsCount, s.ContextDepth, s.ChartYear, s.ChartMonth,
-                  s.ChartDay, s.ChartHour, s.ChartMinute, s.ChartSecond, s.ChartZone})
-        AppendBytes(d, v);
-    for (bool v : {s.GlyphNames, s.ShortNames, s.EnglishMode, s.PlutoMissing, s.GregorianCal})
-        AppendBytes(d, v);
-    d += s.DynMethod;
-    AppendBytes(d, s.ParsGlyphs);
-    for (const DatRec* r : {&s.DatRec1, &s.DatRec2})
-        for (const std::string& f : *r) d += f + '\x1F';
+    for (const std::string& f : r) d += f + '\x1F';
     return d;
 }
 
+// The names of the values that differ, in list order and separated by ", "; empty when the
+// lists are the same. Values are compared place by place, so a changed order shows too.
+std::string ChangedValues(const NamedValues& before, const NamedValues& after) {
+    std::string names;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        names += (names.empty() ? "" : ", ") + (i < after.size() ? after : before)[i].first;
+    }
+    return names;
+}
+
+// Every field of the chart state a painter could touch.
+NamedValues ChartStateValues(const ProgramState& s) {
+// The name is the field's own spelling, so the two cannot drift apart.
+#define STATE_VALUE(field) {#field, BytesOf(s.field)}
+    return {
+        STATE_VALUE(PlanetLon), STATE_VALUE(PlanetLat), STATE_VALUE(PlanetSpeed),
+        STATE_VALUE(PlanetLonSaved), STATE_VALUE(PlanetLonBck), STATE_VALUE(PlanetLatBck),
+        STATE_VALUE(PlanetSpeedBck), STATE_VALUE(PlanetLonSavedBck), STATE_VALUE(Bodies),
+        // the time step
+        STATE_VALUE(SiderealTimeSec), STATE_VALUE(SiderealTimeSecBck), STATE_VALUE(ChartJD),
+        STATE_VALUE(ChartT), STATE_VALUE(DeltaTSec), STATE_VALUE(EpsMean), STATE_VALUE(NutEps),
+        STATE_VALUE(NutPsi), STATE_VALUE(SVP), STATE_VALUE(DirCoef), STATE_VALUE(ReturnJDBck),
+        STATE_VALUE(ChartLat), STATE_VALUE(ChartLong), STATE_VALUE(SinEps), STATE_VALUE(CosEps),
+        STATE_VALUE(UTDateText), STATE_VALUE(UTTimeText), STATE_VALUE(StepCalendar.LeapYear),
+        // formats, counts and the moment
+        STATE_VALUE(DMSFormat), STATE_VALUE(NExtra), STATE_VALUE(ParsCount),
+        STATE_VALUE(ContextDepth), STATE_VALUE(ChartYear), STATE_VALUE(ChartMonth),
+        STATE_VALUE(ChartDay), STATE_VALUE(ChartHour), STATE_VALUE(ChartMinute),
+        STATE_VALUE(ChartSecond), STATE_VALUE(ChartZone), STATE_VALUE(GlyphNames),
+        STATE_VALUE(ShortNames), STATE_VALUE(EnglishMode), STATE_VALUE(PlutoMissing),
+        STATE_VALUE(GregorianCal), STATE_VALUE(DynMethod), STATE_VALUE(ParsGlyphs),
+        STATE_VALUE(DatRec1), STATE_VALUE(DatRec2),
+    };
+#undef STATE_VALUE
+}
+
 // The values of every window but the main one (whose hint follows the pointer), as the
-// window-state files would store them.
-std::vector<std::string> SettingsValues() {
-    std::vector<std::string> lines, scratch;
+// window-state files would store them, each named "Window,Component".
+NamedValues SettingsValues() {
+    NamedValues values;
     for (TForm* f : Screen().Forms()) {
         if (f->Name() == "Form1") continue;
         for (const Component& c : f->Components()) {
-            WindowStateFiles::EncodeComponentState(f->Name(), c, scratch);
-            lines.insert(lines.end(), scratch.begin(), scratch.end());
+            std::vector<std::string> lines;
+            WindowStateFiles::EncodeComponentState(f->Name(), c, lines);
+            std::string text;
+            for (const std::string& line : lines) text += line + '\x1F';
+            if (!text.empty()) values.emplace_back(f->Name() + "," + c.Name(), text);
         }
     }
-    return lines;
+    return values;
 }
 
 class ChartSnapshotTest : public MainWindowTest {
@@ -133,7 +162,7 @@
 
 // Drawing the wheel and the page and building the aspect table, twice over, under options that
 // reach every formatting path: each time the same picture and texts, and the chart state, the
-// program's angle format and the settings windows' values as they were.
+// program's angle format and the settings windows' values as they were after every drawing.
 TEST_F(ChartSnapshotTest, PaintingTwiceGivesTheSameAndChangesNoState) {
     struct Case {
         const char* name;
@@ -154,26 +183,36 @@
         SetChart(c.doubleChart);
         // a format no painter uses: a drawing that set its own would leave it behind
         program->s.DMSFormat = 2;
-        const std::string state = ChartStateDigest(program->s);
-        const std::vector<std::string> settings = SettingsValues();
+        const NamedValues state = ChartStateValues(program->s);
+        const NamedValues settings = SettingsValues();
         const Catalogues* sky = program->Find<Catalogues>();
         const double starsT = sky ? sky->Stars.StarsCalcT : 0;
         const std::string aspectPage = kart->AspectLetterEdit->Text();
+        // Asked after each single drawing: a value flipped by one drawing and flipped back by
+        // the next would pass a check made after both.
+        const auto expectUnchanged = [&](const char* drawing) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + drawing);
+            EXPECT_EQ(ChangedValues(state, ChartStateValues(program->s)), "");
+            EXPECT_EQ(program->s.DMSFormat, 2);
+            EXPECT_EQ(ChangedValues(settings, SettingsValues()), "");
+            EXPECT_EQ(kart->AspectLetterEdit->Text(), aspectPage);
+            if (sky) EXPECT_EQ(sky->Stars.StarsCalcT, starsT);
+        };
 
         const QImage wheel = Wheel();
         const std::vector<std::string> spots = program->Svc.Screens['W'].Spots();
+        expectUnchanged("the first wheel");
         const QImage page = Page();
+        expectUnchanged("the first page");
         const std::vector<std::string> cells = TableTexts();
+        expectUnchanged("the first aspect table");
         EXPECT_EQ(Wheel(), wheel) << c.name;
         EXPECT_EQ(program->Svc.Screens['W'].Spots(), spots) << c.name;
+        expectUnchanged("the second wheel");
         EXPECT_EQ(Page(), page) << c.name;
+        expectUnchanged("the second page");
         EXPECT_EQ(TableTexts(), cells) << c.name;
-
-        EXPECT_TRUE(ChartStateDigest(program->s) == state) << c.name;
-        EXPECT_EQ(program->s.DMSFormat, 2) << c.name;
-        EXPECT_EQ(SettingsValues(), settings) << c.name;
-        EXPECT_EQ(kart->AspectLetterEdit->Text(), aspectPage) << c.name;
-        if (sky) EXPECT_EQ(sky->Stars.StarsCalcT, starsT) << c.name;
+        expectUnchanged("the second aspect table");
     }
 }
 
@@ -199,10 +238,13 @@
     }
     for (BodyRec& b : s.Bodies) b[kBodyLon] = Angle0To2Pi(b[kBodyLon] + 0.7);
     s.DatRec2[0] = "Someone else";
+    const NamedValues moved = ChartStateValues(s);
 
     EXPECT_EQ(Wheel(), wheel);
     EXPECT_EQ(Page(), page);
     EXPECT_EQ(TableTexts(), cells);
+    // no painter writes the snapshot back over the live chart
+    EXPECT_EQ(ChangedValues(moved, ChartStateValues(s)), "");
     EXPECT_EQ(LinkAnswer("GetLong"), first);
     EXPECT_EQ(LinkAnswer("GetLongBck"), second);
 
@@ -251,6 +293,7 @@
     ASSERT_GT(transits.size(), 10u);
     ASSERT_FALSE(linked.empty());
     const uint64_t pass = program->Snapshot.Pass;
+    const NamedValues atPass = ChartStateValues(program->s);
 
     ProgramState& s = program->s;
     for (int i = 1; i <= 38; ++i) {
@@ -276,6 +319,11 @@
     s.DatRec1[kRecName] = "Someone else";
     s.DatRec1[kRecCity] = "Elsewhere";
     s.DatRec2[kRecCity] = "Nowhere";
+    // The state's comparison sees each value moved here, and names no other.
+    EXPECT_EQ(ChangedValues(atPass, ChartStateValues(s)),
+              "PlanetLon, PlanetSpeed, PlanetLonBck, Bodies, SiderealTimeSec, ChartJD, DeltaTSec, "
+              "EpsMean, NutEps, NutPsi, SVP, UTDateText, UTTimeText, StepCalendar.LeapYear, "
+              "NExtra, ChartYear, ChartHour, DatRec1, DatRec2");
 
     EXPECT_EQ(astroTexts(), table);
     EXPECT_EQ(report("Nnatal"), natal);
